When a settings file or preset is refused, the error names an address such as "media:width" or "Watermark:2:values". The code that reads the frame, the effects and their items looks up each JSON value in one expression and spells its address in another, sometimes as a fixed literal. The two can drift apart unnoticed, and then an error sends people to the wrong member.

Rework this part so that a value and its address travel together, and a member's address follows from its lookup. Files must read as they do today, with the same settings, errors and addresses.

The functions in Reader that handle the frame, the effects and the items each receive a bare QJsonValue or QJsonObject. The address that an error must carry comes separately: as a where parameter, as a type and a position from which it is formatted, or as a literal inside the function. Nothing ties the address to the value. The code is correct today only because each pair of expressions happens to agree.

readFrame shows the problem most clearly. It computes where as baseMember or mediaMember and uses it for the sides, but a few lines later it reports errors about the file and the length under the literals "media:file" and "media:seconds". The lookups spell "file" and "seconds" again, and the removals from foreign spell them a third time. A renamed member, or a copied block in which one string is forgotten, would compile and read correctly while reporting the wrong address.

The items have the same weakness in another form. readItem formats "%1:%2" from type and pos, and readValues formats the same string again from the same arguments, with a special case for a negative pos that means the type itself. Address::ofType is passed down only so that readValues can rebuild an address its caller already knows. If the form of item addresses changed in one of the two functions, one item would be reported under two different addresses.

I want a small value type, Place, that holds where and json. Its member() looks up a name and appends that same name to the address, so one argument decides both. Its at() does the same for a value that is already in hand, such as an array element or the current entry of a loop. isGiven() replaces the repeated isUndefined() tests, because a missing member must stay distinct from a null one.

I considered keeping the separate parameters and adding a helper that only joins address parts. That would shorten the code, but the lookup and the address would still be two expressions that have to agree. A member variable in Reader holding the current address would be another way, with a push and a pop around each level. It fits badly here: readType returns early for an unknown type, and the address of a value does not follow the nesting of the JSON. A plain value passed as an argument needs no cleanup.

That last point needs care. A value in an item's "values" object is reported as "Watermark:2:" followed by its key, without the word "values", because that is how people address properties. An error about the object itself does end in ":values". So readValues takes the place of the owner, reads owner.member(valuesMember) as the object, and names each entry with owner.at(). The type stays a separate argument, since the property lookup needs it and an address should not be parsed to recover it.

The effects change their address partway through. Before its type is known, an entry is named by its index, for example "effects[3]", and afterwards errors use the type name. I keep both: read() creates the indexed place, and once readType has accepted the name it builds a second Place from type.type and the same JSON. The items derive from that second place, which gives "Watermark:2" for the item at position 2, exactly as the format string does now.

Two checks occur in several places: a member must be an object or missing, and a member must be a list or missing. I put them into objectAt() and listAt(), which record the error and return an empty container where the type is wrong. The anchor can use objectAt() too, because it is only read when it is given, so accepting a missing value changes nothing there. For an item or an effect entry I keep the plain isObject() check, since no container is needed at that point.

Take a settings file whose media is {"width": 12.5, "height": 720}. Today side("width") gets the value 12.5, toInt(-1) yields -1, and the error is MemberType with "media:width" and "a number of pixels". With the new lines, frame.where is "media", and frame.member("width") yields the value 12.5 together with the address "media:width". The same test fails and the same two arguments reach the message.

Take also a third watermark item whose "values" is a list instead of an object. Now readValues formats "Watermark:2", appends ":values" and reports that an object was expected. Afterwards readType makes the place "Watermark:2" with at(), and member(valuesMember) gives "Watermark:2:values" to objectAt(), which reports the same expectation. A missing "values" still reads as no values, and a null one is still refused, because isGiven() is true for null.

The order of checks matters because fail() keeps only the first error. I therefore leave the sequence inside each function alone: the object check first, then the foreign members, the values, the selection, the name and the anchor. Two spots can be simplified without affecting this. The final check in readValues tests ok() before calling fail(), which fail() does itself, so a single expect() on own.has_value() is equivalent. The missing-value branch in readKnown becomes an expect() for the same reason.

One oddity I leave as it is. The frame is built with QSize(side("width"), side("height")), and C++ does not fix the order in which those two arguments are evaluated. When both sides are wrong, which one is reported is up to the compiler, before and after. Settling it would be a change of behaviour, and this work should have none.

The work stays inside Reader. readTracks and readOutput keep taking a bare QJsonValue, and expect() keeps its string parameter so that they need no change. The read() function declared for the rest of the kit keeps its signature, and mayLieBeyondBounds(), which the schema code calls, is not involved. member() calls toObject() for each lookup instead of once per function. Qt's JSON containers share their data implicitly, so that is probably negligible even for a file with many items.

Tests should pin the addresses, because a compiler cannot notice a wrong one. A table of small broken documents, each with its expected code and arguments, would do: a bad side in a settings file and in a preset, a bad file and a bad length, an effect entry that is no object, "selected" as a text on a type and on an item, and "values", "items" and "anchor" of the wrong type. One case should have an unknown member inside an anchor, which must be reported under the item's address with ":anchor" behind it. Only one side should be broken per case, for the reason given above. A document with foreign members in its frame should still keep them under "media" or "base".

@@ -41,6 +41,21 @@
 {
     return member.startsWith(QLatin1String("x-"));
 }
+
+/// A value of the file together with its address, by which errors name it.
+struct Place {
+    QString where;
+    QJsonValue json; ///< Undefined where the file says nothing.
+
+    bool isGiven() const { return !json.isUndefined(); }
+    /// \a value, addressed as \a name of this place.
+    Place at(const QString& name, const QJsonValue& value) const
+    {
+        return {where + QLatin1Char(':') + name, value};
+    }
+    /// The member \a name; not given when the object lacks it or when this is no object.
+    Place member(const QString& name) const { return at(name, json.toObject().value(name)); }
+};
 
 /// Reads the members of one file. The first error stays; what follows it is not looked at.
 class Reader {
@@ -65,15 +80,27 @@
             fail(Message(Code::MemberType, {where, QString::fromLatin1(expected)}));
     }
 
+    // Where nothing is given, both of these return an empty container; a value of another type is an error.
+    QJsonObject objectAt(const Place& place)
+    {
+        expect(place.json.isObject() || !place.isGiven(), place.where, anObject);
+        return place.json.toObject();
+    }
+    QJsonArray listAt(const Place& place)
+    {
+        expect(place.json.isArray() || !place.isGiven(), place.where, aList);
+        return place.json.toArray();
+    }
+
     void readVersion(const QJsonObject& root);
-    void readFrame(const QJsonValue& json);
-    QJsonObject foreignOf(const QJsonObject& object, const QStringList& known, const QString& where);
-    bool flag(const QJsonObject& object, const QString& member, bool fallback, const QString& where);
-    TypeSettings readType(const QJsonValue& json, int index);
-    bool readSelected(const QJsonObject& object, bool fallback, const QString& where, Values& values);
-    Item readItem(const QJsonValue& json, const QString& type, int pos);
-    Values readValues(const QJsonValue& json, const QString& type, int pos);
-    QVariant readKnown(const QJsonValue& json, const Property& property, const QString& where);
+    void readFrame(const Place& frame);
+    QJsonObject foreignOf(const Place& place, const QStringList& known);
+    bool flag(const Place& place, bool fallback);
+    TypeSettings readType(const Place& entry);
+    bool readSelected(const Place& owner, bool fallback, Values& values);
+    Item readItem(const Place& place, const QString& type);
+    Values readValues(const Place& owner, const QString& type);
+    QVariant readKnown(const Place& place, const Property& property);
     void readTracks(const QJsonValue& json);
     void readOutput(const QJsonValue& json);
     QString path(const QString& text) const;
@@ -97,24 +124,24 @@
 
 // A missing member gives \a fallback; a member that is not a boolean records an error and also
 // gives \a fallback.
-bool Reader::flag(const QJsonObject& object, const QString& member, bool fallback, const QString& where)
-{
-    const QJsonValue json = object.value(member);
-    if (json.isUndefined())
+bool Reader::flag(const Place& place, bool fallback)
+{
+    if (!place.isGiven())
         return fallback;
-    expect(json.isBool(), where + QLatin1Char(':') + member, QT_TRANSLATE_NOOP("zokit", "true or false"));
-    return json.toBool(fallback);
-}
-
-/// The host's own members of \a object; any other that is not \a known is refused.
-QJsonObject Reader::foreignOf(const QJsonObject& object, const QStringList& known, const QString& where)
-{
+    expect(place.json.isBool(), place.where, QT_TRANSLATE_NOOP("zokit", "true or false"));
+    return place.json.toBool(fallback);
+}
+
+/// The host's own members of the object at \a place; any other that is not \a known is refused.
+QJsonObject Reader::foreignOf(const Place& place, const QStringList& known)
+{
+    const QJsonObject object = place.json.toObject();
     QJsonObject foreign;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (isHostsOwn(it.key()))
             foreign.insert(it.key(), it.value());
         else if (!known.contains(it.key()))
-            fail(Message(Code::UnknownMember, {where, it.key(), nearest(it.key(), known)}));
+            fail(Message(Code::UnknownMember, {place.where, it.key(), nearest(it.key(), known)}));
     }
     return foreign;
 }
@@ -130,58 +157,52 @@
         fail(Message(Code::NewerVersion, {QString::number(version.toInt()), QString::number(formVersion)}));
 }
 
-void Reader::readFrame(const QJsonValue& json)
-{
-    const QString where = m_isPreset ? baseMember : mediaMember;
-    expect(json.isObject() || json.isUndefined(), where, anObject);
-    const QJsonObject media = json.toObject();
+void Reader::readFrame(const Place& frame)
+{
+    QJsonObject foreign = objectAt(frame);
     // A missing side reads as 0; toInt(-1) is -1 for a fraction such as 12.5, so fractions fail
     // like negative sides.
     const auto side = [&](const char* name) {
-        const QJsonValue value = media.value(QLatin1String(name));
-        const bool isSide = value.isUndefined() || (value.isDouble() && value.toInt(-1) >= 0);
-        expect(isSide, where + QLatin1Char(':') + QLatin1String(name),
-               QT_TRANSLATE_NOOP("zokit", "a number of pixels"));
-        return value.toInt();
+        const Place given = frame.member(QLatin1String(name));
+        const bool isSide = !given.isGiven() || (given.json.isDouble() && given.json.toInt(-1) >= 0);
+        expect(isSide, given.where, QT_TRANSLATE_NOOP("zokit", "a number of pixels"));
+        return given.json.toInt();
     };
     m_settings.media.frame = QSize(side("width"), side("height"));
     // Every member other than those read is kept, whatever its name, not only the host's own ones.
-    QJsonObject foreign = media;
     foreign.remove(QStringLiteral("width"));
     foreign.remove(QStringLiteral("height"));
     // A preset's base reads no file or seconds; such members stay foreign.
     if (!m_isPreset) {
-        const QJsonValue file = media.value(QStringLiteral("file"));
-        expect(file.isString() || file.isUndefined(), QStringLiteral("media:file"),
-               QT_TRANSLATE_NOOP("zokit", "a path"));
-        m_settings.media.file = path(file.toString());
-        const QJsonValue seconds = media.value(QStringLiteral("seconds"));
-        expect(seconds.isUndefined() || (seconds.isDouble() && seconds.toDouble() >= 0),
-               QStringLiteral("media:seconds"), QT_TRANSLATE_NOOP("zokit", "a number of seconds"));
-        m_settings.media.seconds = seconds.toDouble();
+        const Place file = frame.member(QStringLiteral("file"));
+        expect(file.json.isString() || !file.isGiven(), file.where, QT_TRANSLATE_NOOP("zokit", "a path"));
+        m_settings.media.file = path(file.json.toString());
+        const Place seconds = frame.member(QStringLiteral("seconds"));
+        expect(!seconds.isGiven() || (seconds.json.isDouble() && seconds.json.toDouble() >= 0), seconds.where,
+               QT_TRANSLATE_NOOP("zokit", "a number of seconds"));
+        m_settings.media.seconds = seconds.json.toDouble();
         foreign.remove(QStringLiteral("file"));
         foreign.remove(QStringLiteral("seconds"));
     }
     // Foreign members of the frame are kept under the name of their member, "media" or "base".
     if (!foreign.isEmpty())
-        m_settings.foreign.insert(where, foreign);
+        m_settings.foreign.insert(frame.where, foreign);
 }
 
 /// A value of a known property: exactly as written, else as people spell it.
-QVariant Reader::readKnown(const QJsonValue& json, const Property& property, const QString& where)
-{
-    const bool wrapped = json.isObject() && property.kind != ValueKind::Font;
-    const std::optional<QVariant> exact = valuejson::fromJson(json, modelValue(property));
+QVariant Reader::readKnown(const Place& place, const Property& property)
+{
+    const bool wrapped = place.json.isObject() && property.kind != ValueKind::Font;
+    const std::optional<QVariant> exact = valuejson::fromJson(place.json, modelValue(property));
     if (wrapped) {
-        if (!exact)
-            fail(Message(Code::MemberType, {where, QString::fromLatin1(aValue)}));
+        expect(exact.has_value(), place.where, aValue);
         return exact.value_or(QVariant());
     }
-    if (exact && json.isObject())
+    if (exact && place.json.isObject())
         return *exact; // A font with more than a family.
     if (exact && mayLieBeyondBounds(property))
         return *exact;
-    const ReadValue read = readValue(property, json.toVariant(), m_settings.media.frame, where);
+    const ReadValue read = readValue(property, place.json.toVariant(), m_settings.media.frame, place.where);
     fail(read.error);
     if (!read.error.isEmpty())
         return QVariant();
@@ -191,21 +212,18 @@
     return exact && exact->userType() == read.value.userType() ? *exact : read.value;
 }
 
-Values Reader::readValues(const QJsonValue& json, const QString& type, int pos)
-{
-    // For example "Watermark:2" for the values of item 2, and just the type when \a pos is below
-    // zero.
-    const QString where = pos < 0 ? type : QStringLiteral("%1:%2").arg(type).arg(pos);
-    expect(json.isObject() || json.isUndefined(), where + QStringLiteral(":values"), anObject);
+Values Reader::readValues(const Place& owner, const QString& type)
+{
     Values values;
-    const QJsonObject object = json.toObject();
+    const QJsonObject object = objectAt(owner.member(valuesMember));
     // Reading stops at the first error.
     for (auto it = object.begin(); it != object.end() && ok(); ++it) {
-        const QString address = where + QLatin1Char(':') + it.key();
+        // The address of a value leaves out "values", for example "Watermark:2:wm_fontsize".
+        const Place place = owner.at(it.key(), it.value());
         // The checkState key is looked up among Effect's properties whatever the type, so it can
         // be read for every type and item.
         if (const Property* known = findProperty(it.key() == own::checkState ? types::effect : type, it.key())) {
-            values.insert(it.key(), readKnown(it.value(), *known, address));
+            values.insert(it.key(), readKnown(place, *known));
             continue;
         }
         // An unknown key is kept only as an object the codec decodes without a model, and never
@@ -217,76 +235,68 @@
             values.insert(it.key(), *own);
         else
             fail(readAddress(type + QLatin1Char(':') + it.key()).error);
-        if (!own && ok())
-            fail(Message(Code::MemberType, {address, QString::fromLatin1(aValue)}));
+        expect(own.has_value(), place.where, aValue);
     }
     return values;
 }
 
-/// Whether \a object is selected: as it says, else as \a values of it say in the library's word, which is none of them.
-bool Reader::readSelected(const QJsonObject& object, bool fallback, const QString& where, Values& values)
+/// Whether \a owner is selected: as it says, else as \a values of it say in the library's word, which is none of them.
+bool Reader::readSelected(const Place& owner, bool fallback, Values& values)
 {
     // take() removes the state, so it never stays among the values; an explicit "selected"
     // overrides it. For example, a true checkState and no "selected" give true.
     const QVariant state = values.take(own::checkState);
-    return flag(object, selectedMember, state.isValid() ? state.toBool() : fallback, where);
-}
-
-Item Reader::readItem(const QJsonValue& json, const QString& type, int pos)
-{
-    const QString where = QStringLiteral("%1:%2").arg(type).arg(pos);
-    expect(json.isObject(), where, anObject);
-    const QJsonObject object = json.toObject();
+    return flag(owner.member(selectedMember), state.isValid() ? state.toBool() : fallback);
+}
+
+Item Reader::readItem(const Place& place, const QString& type)
+{
+    expect(place.json.isObject(), place.where, anObject);
     QStringList known{selectedMember, valuesMember};
     if (type == types::effect)
         known.append(nameMember);
     if (type == types::watermark)
         known.append(anchorMember);
     Item item;
-    item.foreign = foreignOf(object, known, where);
-    item.values = readValues(object.value(valuesMember), type, pos);
+    item.foreign = foreignOf(place, known);
+    item.values = readValues(place, type);
     // Items are selected unless they say otherwise, except items of frame effects, which are not.
-    item.selected = readSelected(object, type != types::effect, where, item.values);
+    item.selected = readSelected(place, type != types::effect, item.values);
     if (type == types::effect) {
         // A missing name reads as an empty string, which names no frame effect and so fails.
-        item.name = object.value(nameMember).toString();
+        item.name = place.member(nameMember).json.toString();
         QStringList names;
         for (const FrameEffect& frameEffect : frameEffects())
             names.append(QString::fromUtf8(frameEffect.name));
         if (!names.contains(item.name))
-            fail(Message(Code::UnknownFrameEffect, {where, item.name, nearest(item.name, names)}));
-    }
-    const QJsonValue anchor = object.value(anchorMember);
+            fail(Message(Code::UnknownFrameEffect, {place.where, item.name, nearest(item.name, names)}));
+    }
+    const Place anchor = place.member(anchorMember);
     // The anchor is only read while no error has been found.
-    if (!anchor.isUndefined() && ok()) {
-        expect(anchor.isObject(), where + QStringLiteral(":anchor"), anObject);
-        item.anchor = anchor.toObject().toVariantMap();
+    if (anchor.isGiven() && ok()) {
+        item.anchor = objectAt(anchor).toVariantMap();
         // operator[] inserts an invalid value when there is no margin, so that entry is removed
         // again; an integer margin such as 5 becomes 5.0.
         QVariant& margin = item.anchor[QStringLiteral("margin")]; // 0 would be another number than 0.0.
         if (!margin.isValid())
             item.anchor.remove(QStringLiteral("margin"));
-        else if (anchor.toObject().value(QStringLiteral("margin")).isDouble())
+        else if (anchor.member(QStringLiteral("margin")).json.isDouble())
             margin = margin.toDouble();
         // What foreignOf returns is dropped: the host's own members stay inside item.anchor with
         // the rest, and only unknown members are refused.
-        foreignOf(anchor.toObject(), {QStringLiteral("corner"), QStringLiteral("margin"), QStringLiteral("size")},
-                  where + QStringLiteral(":anchor"));
+        foreignOf(anchor, {QStringLiteral("corner"), QStringLiteral("margin"), QStringLiteral("size")});
         Message error;
         if (!anchorFrom(item.anchor, &error))
-            fail(Message(Code::InFile, {where + QStringLiteral(":anchor")}, error));
+            fail(Message(Code::InFile, {anchor.where}, error));
     }
     return item;
 }
 
-TypeSettings Reader::readType(const QJsonValue& json, int index)
-{
-    // Errors name the effect by its place, e.g. "effects[3]".
-    const QString where = QStringLiteral("effects[%1]").arg(index);
-    expect(json.isObject(), where, anObject);
-    const QJsonObject object = json.toObject();
+TypeSettings Reader::readType(const Place& entry)
+{
+    expect(entry.json.isObject(), entry.where, anObject);
     TypeSettings type;
-    type.type = object.value(typeMember).toString();
+    type.type = entry.member(typeMember).json.toString();
     // An unknown type is returned at once, still empty; read() appends it, but the error ends the
     // loop there.
     if (!effectTypes().contains(type.type)) {
@@ -300,19 +310,19 @@
     QStringList known{typeMember, selectedMember, valuesMember};
     if (hasItems(type.type))
         known.append(itemsMember);
-    type.foreign = foreignOf(object, known, type.type);
-    type.values = readValues(object.value(valuesMember), type.type, Address::ofType);
-    type.selected = readSelected(object, true, type.type, type.values);
-    const QJsonValue items = object.value(itemsMember);
-    expect(items.isArray() || items.isUndefined(), type.type + QStringLiteral(":items"), aList);
-    const QJsonArray array = items.toArray();
+    // Now that the type is known, errors name it, e.g. "Watermark", and no longer its entry.
+    const Place place{type.type, entry.json};
+    type.foreign = foreignOf(place, known);
+    type.values = readValues(place, type.type);
+    type.selected = readSelected(place, true, type.values);
+    const QJsonArray array = listAt(place.member(itemsMember));
     // The count runs over all types and is checked before the items are read: 60000 items in each
     // of two types make 120000 and fail at the second.
     m_items += static_cast<int>(array.size());
     if (m_items > mostItems)
         fail(Message(Code::TooManyItems, {QString::number(mostItems)}));
     for (int pos = 0; pos < array.size() && ok(); ++pos)
-        type.items.append(readItem(array.at(pos), type.type, pos));
+        type.items.append(readItem(place.at(QString::number(pos), array.at(pos)), type.type));
     return type;
 }
 
@@ -374,12 +384,11 @@
     if (m_isPreset && root.contains(mediaMember))
         fail(Message(Code::PresetHolds, {mediaMember}));
     if (ok())
-        readFrame(root.value(frameMember));
-    const QJsonValue effects = root.value(effectsMember);
-    expect(effects.isArray() || effects.isUndefined(), effectsMember, aList);
-    const QJsonArray types = effects.toArray();
+        readFrame({frameMember, root.value(frameMember)});
+    const QJsonArray types = listAt({effectsMember, root.value(effectsMember)});
     for (int index = 0; index < types.size() && ok(); ++index) {
-        TypeSettings type = readType(types.at(index), index);
+        // Until its type is known, an effect is named by its position, e.g. "effects[3]".
+        TypeSettings type = readType({QStringLiteral("effects[%1]").arg(index), types.at(index)});
         m_settings.effects.append(type);
     }
     if (ok())
